A simulated USB printer in the emulated system file can only describe its state through a numeric "lpStatus". Whoever writes a scenario must work out the status bits by hand, and a text or list value silently leaves the printer healthy. Let "lpStatus" also be a condition name, or a list of names: "paperOut", "offline", "error" and "noAnswer". Each starts from the healthy default, and "noAnswer" makes the status request fail as a negative number does. Unknown names should have no effect, and numeric values must keep working. This makes test and demo files readable and less error-prone.

When a listed device matches the open descriptor, listedStatus first sets status to kDefaultLpStatus and then replaces it only if "lpStatus" is numeric. Any other kind of value is skipped without a sign, so the device answers 0x18, which means selected and no error. The numeric form works, but the author of the file has to know the bit layout of the printer status byte.

That layout is easy to get wrong. JSON has no hexadecimal numbers, so a printer that is out of paper and reports an error has to be written as 48. Two of the three interesting bits are also inverted from what a reader expects: LP_PSELECD and LP_PERRORP are set while the printer is fine, and only LP_POUTPA is set when something is wrong. An author who wants an error and therefore sets 0x08 gets the opposite of what was meant.

I therefore let the file name the condition and leave the bit work to the code. The names are "paperOut", "offline", "error" and "noAnswer", either as one string or as an array of strings. Each name is a row in a small table with the bits it sets and the bits it clears. Starting from the healthy default, "paperOut" sets LP_POUTPA, "offline" clears LP_PSELECD and "error" clears LP_PERRORP. A static_assert ties kDefaultLpStatus to LP_PSELECD | LP_PERRORP, because the clearing rows only make sense if those two bits are set at the start.

An obvious alternative is to accept numbers written as text, such as "0x30". That would solve only the hexadecimal part, and the author would still need to know which bits are inverted. Another option is a separate key for conditions next to "lpStatus", but then the two keys could contradict each other and I would need a rule for which one wins. Extending the existing key avoids that, because one value has one type and the type decides how it is read.

Take a device with "lpStatus": ["paperOut", "error"]. Under the present lines the array is not numeric, so status stays 0x18 and the caller sees a healthy printer. Under the new lines 0x18 becomes 0x38 after "paperOut" and 0x30 after "error", which is the same 48 that has to be computed by hand today. A device with "lpStatus": "offline" also answers 0x18 now, and will answer 0x08.

The "noAnswer" name needs no special path. Its row sets every bit, so status becomes -1, and control already turns a negative status into EIO with a return value of -1. Order in the list does not matter either: the other rows clear at most one low bit each, so the sign bit survives and the value remains negative whatever follows. For example, ["noAnswer", "offline"] yields -17, which control treats in the same way as -1.

Unknown content stays harmless. A string that matches no row changes nothing, so a file that holds some arbitrary text today still gets the default. Inside a list, an unknown name or an element that is not a string is passed over while the known names around it still apply, and an empty list gives the default. I considered rejecting the whole list on an unknown name, but that would discard conditions the author spelled correctly, and this code has no channel through which it could report the mistake. The comparison is exact, so "paperout" counts as unknown.

Numeric values take the same conversion as before, getValue<int>, and they are checked first. A number that does not fit an int still throws inside the try block, so the handler is reached and the device counts as not listed. The one difference there is that status is then left untouched instead of holding the default, which should not matter to a caller that respects the false result; control only uses status when listedStatus returns true. The document may be shared with other threads, so the new helpers only read from it, and statusOf takes the device as a const reference.

Outside this code, the class comment describes "lpStatus" as a value that may be absent or negative. That remains true, but it would be worth mentioning the names there, and in the README that documents the format, as a separate step. If the tool that shares the reader of this file validates "lpStatus" itself, it may refuse the new forms, and that still has to be checked.

Tests should pin each name on its own: 0x38 for "paperOut", 0x08 for "offline", 0x10 for "error", and EIO for "noAnswer". They should also cover a list of two conditions, "noAnswer" placed both before and after another name, a list that mixes a known and an unknown name, and an empty list. Finally, a number, a negative number, an unknown string and an absent key should be checked to give the same answers as today.

@@ -3,11 +3,15 @@
  * matches the open descriptor against the path of each listed device with stat. control asks
  * listedStatus first; any other request, or a handle that matches no listed device, falls through
  * to the POSIX control. Apart from the file's path, nothing is kept between calls.
+ *
+ * A device's "lpStatus" is the status as a number, or the name of a condition, or an array of such
+ * names: "paperOut", "offline", "error" and "noAnswer". Names change the default status.
  */
 #include "io/emulated/EmulatedDeviceIo.h"
 
 #include "io/emulated/EmulatedSystem.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
@@ -20,6 +24,26 @@
 
 namespace {
 
+// A condition that "lpStatus" may name, with the status bits it sets and clears.
+struct LpCondition {
+    const char* name;
+    int set;
+    int clear;
+};
+
+// The "selected" and "no error" bits are set while the printer is well, so "offline" and "error"
+// clear them. "noAnswer" sets every bit: the status is then negative, and stays so whatever
+// other conditions are named with it.
+constexpr LpCondition kLpConditions[] = {
+    {"paperOut", LP_POUTPA, 0},
+    {"offline", 0, LP_PSELECD},
+    {"error", 0, LP_PERRORP},
+    {"noAnswer", -1, 0},
+};
+
+static_assert(EmulatedDeviceIo::kDefaultLpStatus == (LP_PSELECD | LP_PERRORP),
+              "the conditions are applied to a printer that is selected and has no error");
+
 // The same node: the same device number for device nodes (a pseudo-terminal
 // reached through a link), else the same file.
 bool sameNode(const struct stat& a, const struct stat& b) {
@@ -28,6 +52,34 @@
     if ((S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) || (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status with the named condition applied; unchanged when the value is no known name.
+int withCondition(int status, const Poco::Dynamic::Var& condition) {
+    if (!condition.isString())
+        return status;
+    const auto name = condition.convert<std::string>();
+    for (const auto& known : kLpConditions) {
+        if (name == known.name)
+            return (status | known.set) & ~known.clear;
+    }
+    return status;
+}
+
+// The status that a listed device answers: its "lpStatus" when that is a number, else the default
+// with the named conditions applied. Anything else in "lpStatus" is ignored.
+int statusOf(const Poco::JSON::Object& device) {
+    int status = EmulatedDeviceIo::kDefaultLpStatus;
+    if (!device.has("lpStatus"))
+        return status;
+    if (device.get("lpStatus").isNumeric())
+        return device.getValue<int>("lpStatus");
+    if (!device.isArray("lpStatus"))
+        return withCondition(status, device.get("lpStatus"));
+    const auto conditions = device.getArray("lpStatus");
+    for (std::size_t i = 0; i < conditions->size(); ++i)
+        status = withCondition(status, conditions->get(static_cast<unsigned>(i)));
+    return status;
 }
 
 } // namespace
@@ -59,11 +111,8 @@
             // stat follows links, so a listed path that is a symlink is compared with its target.
             if (::stat(path.c_str(), &listed) != 0 || !sameNode(opened, listed))
                 continue;
-            // The first listed device that matches wins. A non-numeric "lpStatus" is ignored and
-            // the default is kept.
-            status = kDefaultLpStatus;
-            if (device->has("lpStatus") && device->get("lpStatus").isNumeric())
-                status = device->getValue<int>("lpStatus");
+            // The first listed device that matches wins.
+            status = statusOf(*device);
             return true;
         }
     } catch (const std::exception&) {
@@ -83,6 +132,7 @@
         error = EINVAL;
         return -1;
     }
+    // The file gives a negative number or names "noAnswer": the printer does not answer.
     if (status < 0) {
         error = EIO;
         return -1;
